The splash screen keeps track of whether its first-show setup has run in one place for the whole program, although every new window starts that tracking again. When a second splash window is created after the first was shown, re-showing the first window paints its texts over the existing ones. After that, the second window is shown without any first-show setup. Each splash window should be set up once, at its own first program-made show, regardless of which other splash windows are created or shown in the meantime. A program with a single splash window should behave as it does today.

The decision whether to run firstShow rests on splashFirstShowDone, a bool in the anonymous namespace that all TfrmSplashScreen objects share. The constructor sets it to false, firstShow sets it to true, and showEvent calls firstShow only while it is false. The comment next to drawTexts says that FBackground must receive the texts only once per window and that this flag ensures it. That holds for one window at a time, because a flag shared by all windows cannot record a fact about one of them.

Take two windows, A and B. A is constructed and shown, so the flag goes from false to true and A's FBackground receives its texts. Then B is constructed, and its constructor puts the flag back to false. If A is now hidden and shown again, showEvent finds false and runs firstShow on A a second time. drawTexts paints into the same FBackground, on top of the texts already there. If the product title was changed in between, the new title lands on the old one and both remain visible.

The second half of the sequence is worse for B. A's repeated firstShow has set the flag to true, so when B is shown for the first time, showEvent skips firstShow. B's FBackground gets no title, version line or subtitle, and the rest of the setup in that function does not run either. The same happens with a simpler order: construct A, construct B, show A, show B. Creating a window is enough to disturb another one, and I know that the splash test constructs a temporary TfrmSplashScreen just to compare its background image with another window's.

The state therefore has to belong to the window. A private bool member would be the most direct form, but it would change the class declaration in the header, and I want to keep this fix inside the implementation. A static set of window pointers would also work, but each entry would have to be removed on destruction, otherwise a new window at a reused address would count as already set up. A dynamic property on the QObject avoids both problems: it is stored with the object and disappears with it.

I wrap the property in two small helpers, isFirstShowDone and markFirstShowDone, with the property name in one constant, so that reader and writer cannot drift apart through a typing error. Reading a property that was never set yields an invalid QVariant, and toBool on that returns false. A new window therefore starts in the right state without any help from the constructor, and the reset there can go. Since the code now calls a QVariant member directly, the file should include that header itself.

With the mark on the window, the first sequence comes out differently. Showing A marks A. Constructing B leaves A's mark alone, so re-showing A finds true and only clears LabelStatus and sets ProgressBar1 to 0, as a repeated show should. B has no mark yet, so its first show runs firstShow and paints its own texts. For a single window the values are the same as before: false until the first program-made show, true from then on.

I keep the mark at the start of firstShow, where the flag is set today. If something later in the setup throws, showEvent logs it and the next show does not repeat the setup, which is the present behaviour and not part of this problem. Spontaneous show events still return before the check, so a restore by the window system neither triggers nor consumes the first show. Setting a dynamic property sends the object a change event, which should be harmless here, because probably nothing reacts to it.

A test should show A, keep its backgroundImage, construct B, change A's title, then hide and show A again and expect an identical image. It should then show B and expect its image to differ from the one it had before the show. A second case should construct both windows before showing either and expect both images to change. The comments that describe the shared flag have to change with the code, because they would otherwise name a variable that no longer exists.

@@ -23,6 +23,7 @@
 #include <QRadialGradient>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QtMath>
 #include <exception>
 
@@ -41,8 +42,21 @@
 constexpr int kProgressBarWidth = 379;
 constexpr int kCloseTimerMs = 2000;
 
-// The drawing of the texts happens once per program run; a new window starts it again.
-bool splashFirstShowDone = false;
+// The dynamic property that marks a window whose firstShow has run. The mark belongs to the window,
+// not to the program: several splash windows can exist at the same time, and creating or showing one
+// of them must neither repeat nor suppress the setup of another.
+constexpr char kFirstShowDoneProperty[] = "firstShowDone";
+
+// A window that was never marked has no such property, which reads as false.
+bool isFirstShowDone(const QObject& window)
+{
+    return window.property(kFirstShowDoneProperty).toBool();
+}
+
+void markFirstShowDone(QObject& window)
+{
+    window.setProperty(kFirstShowDoneProperty, true);
+}
 
 QColor textColour() { return QColor::fromRgb(kSplashTextRgb); }
 
@@ -358,8 +372,6 @@
     setObjectName(QStringLiteral("frmSplashScreen"));
     // Captions carry their text numbers in front of the default texts and are shown as stored.
     setWindowTitle(QStringLiteral("10043KAVENO View"));
-    // Resetting the flag makes each new window run firstShow once on its first program-made show.
-    splashFirstShowDone = false;
 
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -444,7 +456,9 @@
 void TfrmSplashScreen::firstShow()
 {
     LabelStatus->clear();
-    splashFirstShowDone = true;
+    // Marked before the work starts, so a setup that fails half way is not repeated over its own
+    // results at the next show.
+    markFirstShowDone(*this);
 
     // Progress panel along the bottom edge, or the window cut above it.
     int top = height() - PanelProgress->height();
@@ -470,7 +484,8 @@
     if (FProductTitle.isEmpty()) FProductTitle = QStringLiteral("KAVENO");
     if (FProductVersion.isEmpty()) FProductVersion = QStringLiteral("2024.1");
     // The texts are painted into FBackground itself, so the image must get them only once per
-    // window; splashFirstShowDone ensures this.
+    // window; the window's own first-show mark ensures this, also when other splash windows are
+    // created or shown in between.
     drawTexts(FBackground, FProductTitle, FProductVersion, FProductSubTitle);
     ImageBackground->setPixmap(pixmapOf(FBackground));
 
@@ -499,7 +514,7 @@
     // only program-made shows run the setup and reset status text and progress.
     if (event->spontaneous()) return;
     try {
-        if (!splashFirstShowDone) firstShow();
+        if (!isFirstShowDone(*this)) firstShow();
         LabelStatus->clear();
         ProgressBar1->setValue(0);
     } catch (const std::exception& e) {
